A page can end up with a master that is no usable master spread. Setting a page's master accepts any UID, including one that names an ordinary spread, a page item or nothing. It also lets a master page use its own spread as master, directly or through other masters. When a master spread goes away with its last page, the pages that used it keep its UID. Setting such a master should fail and leave the listed pages unchanged, while clearing the master with kInvalidUID must still work. Pages whose master spread is deleted should be left without a master.

A page stores its master as a bare UID, and two commands decide whether that UID means anything. SetPageAttrCmd writes it, and DeletePageCmd can remove the spread it names. Neither looks after the link today, so a page can hold a master that does not exist, is not a master spread, or leads back to the page's own spread.

In SetPageAttrCmd, the check inside the loop covers the page but not the master. If the data holds a UIDRef under IID_IUIDDATA, its uid goes straight to page->SetMaster. Suppose page 12 is given master 77, and 77 is a page item. The present lines find page 12, store 77 and report no error. With the check I want, As<Spread> yields null for 77 and the command fails with kInvalidItemError. An ordinary spread passes that lookup, so IsMaster has to be asked as well.

A reference holding kInvalidUID is different. The present comment says deliberately that it still reaches SetMaster, and Page::GetMasterPage describes pages without a master, so this is how a master is taken off. I keep that path free of both master checks. A missing reference must also go on leaving the master alone, because LayoutCmds::SetPageMargins probably relies on that.

The second kind of bad value is a loop. Say master spread 40 has page 41, master spread 50 has page 51, and page 41 already uses 50. Setting the master of page 51 to 40 is accepted today, and each master then rests on the other. Code that follows masters from page to page would probably never finish on such a document. In the new check the search starts at 40, finds 50 through page 41, sees that 50 is the spread of page 51, and the command fails with kFailure and a message. Naming 40 as the master of page 41 fails at the first comparison.

The search has to consider every page of a master spread, since a spread can have several pages and each has its own master. It also has to end on a document that already contains a loop, because earlier edits could have created one. I therefore keep a list of the spreads reached and add a UID only if it is not in the list yet. The list then cannot grow beyond the distinct masters, and no recursion is needed. For a page on an ordinary spread the search finds nothing as long as the masters it meets are real master spreads, so normal use is unaffected.

I want the checks finished before the first change. At present each page is checked and changed in the same pass, so a wrong UID late in the list is met after earlier pages have been altered. ClearPagesCmd probably sets the better precedent, checking its whole list first. One pass over the unchanged model is enough for loops too. Giving the same master to several pages can only close a loop if that master already reaches one of their spreads, and the first pass finds that.

The other half is deletion. When the last page of a spread goes, DeletePageCmd takes the spread out of the document and deletes its UID. If it was a master spread, pages that used it still name it. With page 12 on master 40, deleting the only page of 40 leaves page 12 answering 40 from GetMaster, although no such object exists. Under the new lines page 12 answers kInvalidUID.

I considered refusing to delete a master that is in use, but that would make a call fail that works today, and the user would have to visit each page first. I also considered leaving the stale UID and having readers tolerate it. Every reader would then need the same test, and the UID would probably be saved with the document. Releasing the pages inside the command keeps the change in the same undo step, since SetMaster is one of the model's editing methods and probably records its state as the others do.

The release must cover more than Document::Pages, which by its declaration returns the pages of the document's spreads. Master pages can have a master too, so the pages of MasterSpreads are added. It runs before RemoveSpread, and by then the deleted spread has no pages left. An ordinary spread needs no such step, so the call depends on IsMaster.

A test should pin down a rejected page item, a rejected ordinary spread, both loop cases above and a list with one bad page that leaves the others' margins and master as they were. It should also clear a master with kInvalidUID. For deletion, it should give one ordinary page and one master page the same master, delete that master's only page, expect kInvalidUID from both, and check that an undo brings the old master back.

@@ -79,6 +79,38 @@
         for (UID it : owned[k].second)
             if (auto* item = As<PageItem>(db, it)) item->SetInnerToParent(item->InnerToParent() * delta);
     }
+}
+
+// Leaves every page that uses `master` without a master. For a master spread that is about to be
+// deleted, so that no page goes on naming it.
+void ReleaseMaster(Database* db, const Document* doc, UID master)
+{
+    // Document::Pages leaves out the pages of master spreads, which can have a master as well.
+    std::vector<UID> pages = doc->Pages();
+    for (UID m : doc->MasterSpreads())
+        if (auto* sp = As<Spread>(db, m)) pages.insert(pages.end(), sp->Pages().begin(), sp->Pages().end());
+    for (UID p : pages)
+        if (auto* page = As<Page>(db, p); page && page->GetMaster() == master) page->SetMaster(kInvalidUID);
+}
+
+// Whether `master` is `spread` or is based on it through the masters of its own pages. A page of
+// `spread` that took such a master would close a loop.
+bool MasterReaches(Database* db, UID master, UID spread)
+{
+    // Each spread is entered once, so the search also ends in a document that already has a loop.
+    std::vector<UID> reached{master};
+    for (size_t k = 0; k < reached.size(); ++k) {
+        if (reached[k] == spread) return true;
+        auto* sp = As<Spread>(db, reached[k]);
+        if (!sp) continue;
+        for (UID p : sp->Pages()) {
+            auto* page = As<Page>(db, p);
+            UID next = page ? page->GetMaster() : kInvalidUID;
+            if (next != kInvalidUID && std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return false;
 }
 
 // A command with its body as a member function; Do() reads the command data.
@@ -143,7 +175,8 @@
     std::vector<std::pair<ClassID, InterfaceID>> Notifications() const override { return {{GetCommandClass(), IID_ISPREADLIST}}; }
 };
 
-// Deletes pages with the items on them, and the spread as well when its last page goes.
+// Deletes pages with the items on them, and the spread as well when its last page goes. Pages that
+// used a master spread deleted in this way are left without a master.
 struct DeletePageCmd : HostCommand<DeletePageCmd> {
     using HostCommand::HostCommand;
     void Do() override
@@ -174,6 +207,8 @@
                         for (UID item : std::vector<UID>(l->Children())) LayoutOps::DeleteItemTree(Db(), item);
                     Db()->DeleteUID(layer);
                 }
+                // Only a master spread can be named by pages of other spreads.
+                if (sp->IsMaster()) ReleaseMaster(Db(), doc, sp->GetUID());
                 // The spread leaves the document's list before its object is deleted, so the list
                 // does not name a deleted UID.
                 doc->RemoveSpread(sp->GetUID());
@@ -423,16 +458,31 @@
     using HostCommand::HostCommand;
     void Do() override
     {
+        const UIDRef* master = Data().Get<UIDRef>(IID_IUIDDATA);
+        // A reference holding kInvalidUID takes the master off a page, so there is nothing to
+        // check in it.
+        const bool named = master && master->uid != kInvalidUID;
+        if (named) {
+            auto* sp = As<Spread>(Db(), master->uid);
+            if (!sp || !sp->IsMaster()) return Fail(kInvalidItemError);
+        }
+        // All pages are checked before the first change, so a list with one wrong entry changes
+        // nothing.
         for (UID p : GetItemList()) {
             auto* page = As<Page>(Db(), p);
             if (!page) return Fail(kInvalidItemError);
+            if (named && MasterReaches(Db(), master->uid, page->GetSpread()))
+                return Fail(kFailure, L"A master spread cannot be based on itself.");
+        }
+        for (UID p : GetItemList()) {
+            auto* page = As<Page>(Db(), p);
             // The rectangle only carries four margin widths and is no area. Margins takes them in
             // the order top, left, bottom, right, so they are matched by name.
             if (const PMRect* r = Data().Get<PMRect>(IID_IRECTDATA))
                 page->SetMargins(Margins{r->top, r->left, r->bottom, r->right});
             // The presence of the reference counts, not its UID: a reference holding kInvalidUID
             // still reaches SetMaster.
-            if (const UIDRef* m = Data().Get<UIDRef>(IID_IUIDDATA)) page->SetMaster(m->uid);
+            if (master) page->SetMaster(master->uid);
         }
     }
 };
@@ -926,7 +976,8 @@
 ErrorCode LayoutCmds::SetMaster(const UIDRef& page, UID master)
 {
     auto cmd = Make(kSetPageAttrCmdBoss, page.db, UIDList(page));
-    // Only the master is set, so the page's margins stay as they are.
+    // Only the master is set, so the page's margins stay as they are. `master` must be a master
+    // spread that is not based on the page's own spread, or kInvalidUID for no master.
     cmd->Data().Set<UIDRef>(IID_IUIDDATA, UIDRef(page.db, master));
     return Run(cmd);
 }
